CaptionToHtml takes a locale, but no hand-written expected line shows that a passed locale decides the decimal separator of a half size when the default locale uses another one. Pin that down for French, English and C, so captions cannot silently follow the machine's settings.

CaptionToHtml declares its second parameter as `const QLocale &locale = QLocale()`, so a caller can either rely on the default locale or pass one. The hand-written check just above the new test compares `withDefault`, the line written under the default locale. The case where a caller passes a locale that disagrees with the default has no fixed expectation. The random comparison against Literal::captionToHtml probably exercises passed locales too, but it only shows that two writers agree. If both ignored the argument in the same way, it would still pass.

An 11 point font exposes the difference, because it gives the half size 2.5, whose decimal separator depends on the locale. With French as the default and English passed, the line must contain `size='2.5'`; a writer that fell back to the default would produce `size='2,5'`. With English as the default and French passed, the two results swap. Today neither combination is compared with a literal line. I also check QLocale::c() under the French default, since a caller who wants output independent of the machine would naturally pass it, and it must give 2.5 as well.

I prefer a separate test to extending the default-locale one. That one asks what happens when no locale is given, and mixing in a second locale would blur which of the two a failure is about. Three results from one editor are few enough to do without a data table. Both directions matter: a single one could pass by accident if the separator were hard-coded.

The default locale is global state, and a failing QCOMPARE returns from the function at once. I therefore collect all three lines first, restore the previous default, and only then compare, so a failure cannot leak French or English into later tests. The comment at the top of the file describes the locale coverage, so it should now say that both default and given locales are covered. CaptionToHtml itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down CaptionToHtml, ColourToHtml and HtmlToColour. Editors are set up from a text plus a
  * format recipe applied by applyFormatRecipe, then written out and compared with hand-built lines.
  * The rows cover run splitting on face, size and colour changes, the order in which style tags
- * open and close, breaks, size conversion under each locale, and a fresh or empty editor. A random
- * comparison against Literal::captionToHtml checks the one-pass writer against a
+ * open and close, breaks, size conversion under each locale, default or given, and a fresh or empty
+ * editor. A random comparison against Literal::captionToHtml checks the one-pass writer against a
  * position-by-position walk. The colour helpers are checked for byte order and for where reading
  * stops.
  */
@@ -126,6 +126,26 @@
         QCOMPARE(withDefault, expected);
     }
 
+    void givenLocaleOverridesTheDefault()
+    {
+        QTextDocument doc;
+        RichTextAdapter ed(&doc);
+        ed.setPlainText("ab");
+        applyFormatRecipe(ed, "0,2,face=Arial;size=11");
+        // Each line is written while the default locale has the other decimal separator.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::French));
+        const QString english = CaptionToHtml(ed, QLocale(QLocale::English));
+        const QString neutral = CaptionToHtml(ed, QLocale::c());
+        QLocale::setDefault(QLocale(QLocale::English));
+        const QString french = CaptionToHtml(ed, QLocale(QLocale::French));
+        // Restored before comparing, so a failure does not leak a locale into later tests.
+        QLocale::setDefault(before);
+        QCOMPARE(english, font("Arial", "2.5") + "ab</font>");
+        QCOMPARE(neutral, font("Arial", "2.5") + "ab</font>");
+        QCOMPARE(french, font("Arial", "2,5") + "ab</font>");
+    }
+
     void emptyEditorReportsTheCaret()
     {
         QTextDocument doc;
